The sprite editor's statistics panel test never shows an animation whose Repeating and Playing texts differ, or one that plays in reverse. Mixed-up captions could therefore go unnoticed. Check the panel's texts for such animations too, including a default frame above zero.

The panel has three texts that depend on a flag: Repeating, Playing and Anim Direction. The case just before the comment about unusual values expects "Repeating: NO", "Playing: NO" and "Anim Direction: REVERSE", so all three are on their negative side together. The remaining cases probably keep them in step as well. If the editor read Play for the Repeating label, or Direction for the Playing label, such cases would still pass.

Each of these texts has two outcomes, so one extra case cannot tell all three fields apart: two of them always agree. I therefore want two cases. The first has Repeat 1, Play 0 and Direction -1, which separates Repeat from the other two. The second has Repeat 0, Play 1 and Direction -1, which separates Play from the other two. The expected words follow from the comment that only 1 reads as YES and only 1 as FORWARD. Extending the table suits this better than a separate test, because the same loop then checks all seven labels.

For the first new case the panel must show "Repeating: YES" and "Playing: NO". With the two fields swapped it would show NO and YES, and the test would fail, whereas the present case with Repeat 0 and Play 0 gives NO and NO either way. The new cases also use default frames 7 and 2, which must read "Default Frame:  7" and "Default Frame:  2". The second blank stands where a minus sign would be, as in "# of Frames:  0".

Two more animations move the claimed, never opened one from row 3 to row 5, so the row that expects the cover has to move with it, and the loop has to visit rows 4 and 5. The loop clicks at the centre of the entry's rectangle, which only works while the entry lies inside the viewport. I have not checked how many rows the list can show at once, so each entry should be scrolled into view before its rectangle is taken. Rows 1 and 0 are still revisited at the end, which keeps the check that the panel returns to earlier texts after the cover was up.

@@ -229,6 +229,25 @@
          -1,
          {"# of Frames:  0", "Frame Delay: -5", "Anim Delay:  32767", "Default Frame:  0",
           "Repeating: NO", "Playing: NO", "Anim Direction: REVERSE"}},
+        // Repeat, Play and Direction apart from each other, so that no label shows another's.
+        {12,
+         40,
+         250,
+         7,
+         1,
+         0,
+         -1,
+         {"# of Frames:  12", "Frame Delay:  40", "Anim Delay:  250", "Default Frame:  7",
+          "Repeating: YES", "Playing: NO", "Anim Direction: REVERSE"}},
+        {8,
+         250,
+         40,
+         2,
+         0,
+         1,
+         -1,
+         {"# of Frames:  8", "Frame Delay:  250", "Anim Delay:  40", "Default Frame:  2",
+          "Repeating: NO", "Playing: YES", "Anim Direction: REVERSE"}},
         // Values no check box or option gives: only 1 reads as YES, only 1 as FORWARD.
         {100,
          1,
@@ -257,12 +276,13 @@
     }
     open();
     click("cmdSpriteNewAnim"); // claimed, never opened
-    for (int row : {0, 1, 2, 3, 1, 0}) {
+    for (int row : {0, 1, 2, 3, 4, 5, 1, 0}) {
         SCOPED_TRACE(row);
+        list()->scrollToItem(list()->item(row)); // a click reaches only what is in view
         const QRect at = list()->visualItemRect(list()->item(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at.center());
         ASSERT_EQ(list()->currentRow(), row);
-        if (row == 3) {
+        if (row == 5) {
             EXPECT_TRUE(coverShown());
             continue;
         }
